When a check on the Fortran driver's command-line rewriting fails, the report should say which command line was being tried and what was expected of it. Today the table's trace for an empty command line is blank. A line that should have been left alone reports only what it became, not why it should have been kept. The verbose checks name only the capture call. Please make these failure texts readable without opening the test source, and state the reason for every command line the table expects to be kept. What is checked must stay the same.

The table test runs each argument string through `rewrite` and branches on `want`. If `want` is set, the module must hand back a new array with those words. If it is null, the array must come back untouched. The checks are sound, but the text they print on failure is thin, and someone reading a failed run usually has only that text.

The trace is the first weak spot. `SCOPED_TRACE(c.args)` prints the arguments bare, so for the first row, whose arguments are `""`, the trace message is empty. A reader would see a failure in a loop with no hint of which row produced it. Putting a short label and quotation marks around the arguments solves this: the same row gives `arguments: ""`, and `-c foo.f90` gives `arguments: "-c foo.f90"`. The quotes also make any leading or trailing blank visible.

The second weak spot is the rows with a null `want`. A null says that the array is kept, but not why, and the reason differs from row to row. With `-c foo.f90` there is no link step. With `-nostdlib foo.o -lm` there is no runtime to pair with the maths library. Suppose `-c foo.f90` were wrongly rewritten to `vorqfc -c foo.f90 -l vorqfc -l m`. The present message would be just those words, with nothing to say that they are unwanted. With a reason in the row, the message reads `rewritten to "vorqfc -c foo.f90 -l vorqfc -l m", but -c stops before linking`, which states both the result and the rule it breaks.

I considered giving a description to every row, including the rewritten ones. That would touch the whole table for little gain, because a rewritten row already carries its full expected words, and `EXPECT_EQ` prints them beside the actual ones. Only the kept rows lack an explanation. So the reason is a third member of `Case` that defaults to null, and rows such as `foo.f90` keep their two-value form. The default member initializer relies on aggregate initialization as C++14 defines it, which the project probably already builds with, and it also avoids a warning about missing initializers. If someone later adds a kept row without a reason, the stream prints a null marker instead of crashing, since GoogleTest's `Message` handles null character pointers.

The comment above the three `-lm` rows remains true and still explains the group, so I keep it. Each of those rows names the option responsible, because `-c`, `-nostdlib` and `-nodefaultlibs` arrive at the same outcome separately, and a failure in one should not be described in terms of another. The two `--help` rows also get their own wording, since the second one makes a point about `--version` coming later.

For the rewritten rows, a failed `EXPECT_TRUE(r.replaced)` reports only that a boolean is false. I add a short message saying that the driver's array came back untouched. The comparison of `r.words` follows as before, and the check of `added_libraries` still runs for both kinds of row.

The verbose test has a similar problem in another form. Both of its checks compare `testing::internal::GetCapturedStderr()`, and GoogleTest prints that expression on failure, so the two reports differ only in their values and line numbers. `support/diagnostics.h` already offers `captured_stderr`, which starts the capture, runs a callable and returns the text. Wrapping it in a small local function that takes the arguments means the printed expression contains the command line itself, for example `echo_of("-v foo.f90")`. I prefer that to writing lambdas directly inside `EXPECT_EQ`, which is harder to read and puts more syntax into the failure text. The function returns `std::string`, so the file should include `<string>` itself.

The expected values do not move. `-v foo.f90` must still echo `Driving: vorqfc -v foo.f90 -l vorqfc -l m` with a newline, and `-v -c foo.f90` must still write nothing. The silent case also gets a message, because an empty expected string does not explain itself: `-c` stops before linking, so there is no rewritten line to echo.

No new behaviour needs pinning down, because the same argument strings meet the same expectations and a passing run looks as it does today. What still has to be checked is the wording itself. The easiest way is to break one kept row and one verbose expectation temporarily and read the output, confirming that each report identifies its command line and that the kept row's sentence reads properly after the word "but".

@@ -1,6 +1,8 @@
 // The Fortran driver's rewriting of the decoded command line: where the
 // runtime and maths libraries go, when none go at all, and when the driver's
 // own array is kept.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/diagnostics.h"
@@ -13,17 +15,26 @@
   return rewrite_command_line("vorqfc", args);
 }
 
+// What the rewriting writes to standard error. A failed check prints the call
+// as it is written, and with it the command line.
+std::string echo_of(const char *args)
+{
+  return captured_stderr([args] { rewrite(args); });
+}
+
 TEST(FortranLanguageModule, RewritesCommandLines)
 {
   struct Case {
     const char *args;
     const char *want;  // null: the driver's array comes back untouched
+    // Why it does, for the failure message; rows with a null `want` give it.
+    const char *why_kept = nullptr;
   };
   static const Case cases[] = {
-      {"", nullptr},
+      {"", nullptr, "there are no arguments"},
       {"foo.f90", "vorqfc foo.f90 -l vorqfc -l m"},
-      {"-c foo.f90", nullptr},
-      {"-fsyntax-only foo.f90", nullptr},
+      {"-c foo.f90", nullptr, "-c stops before linking"},
+      {"-fsyntax-only foo.f90", nullptr, "-fsyntax-only stops before linking"},
       {"-static-libvorqfc foo.o",
        "vorqfc -static-libvorqfc foo.o -Wl,-Bstatic -l vorqfc -Wl,-Bdynamic -l m"},
       {"-static -static-libvorqfc foo.o", "vorqfc -static -static-libvorqfc foo.o -l vorqfc -l m"},
@@ -35,21 +46,21 @@
       {"-lvorqfc -lz", "vorqfc -l vorqfc -l m -l z -l vorqfc -l m"},
       {"-lvorqfc -v", "vorqfc -l vorqfc -l m -v -l vorqfc -l m"},
       {"-o out -lz", "vorqfc -o out -l z -l vorqfc -l m"},
-      {"--help foo.f90", nullptr},
-      {"--help --version", nullptr},
+      {"--help foo.f90", nullptr, "--help links nothing"},
+      {"--help --version", nullptr, "--help links nothing, whatever a later --version asks"},
       // A user's -lm with no runtime to link stays where it is, alone.
-      {"-c foo.f90 -lm", nullptr},
-      {"-nostdlib foo.o -lm", nullptr},
-      {"-nodefaultlibs foo.o -lm", nullptr},
+      {"-c foo.f90 -lm", nullptr, "-c links no runtime to put with -lm"},
+      {"-nostdlib foo.o -lm", nullptr, "-nostdlib links no runtime to put with -lm"},
+      {"-nodefaultlibs foo.o -lm", nullptr, "-nodefaultlibs links no runtime to put with -lm"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(testing::Message() << "arguments: \"" << c.args << "\"");
     lang_rewrite r = rewrite(c.args);
     if (c.want) {
-      EXPECT_TRUE(r.replaced);
+      EXPECT_TRUE(r.replaced) << "the driver's array came back untouched";
       EXPECT_EQ(r.words, c.want);
     } else {
-      EXPECT_FALSE(r.replaced) << r.words;
+      EXPECT_FALSE(r.replaced) << "rewritten to \"" << r.words << "\", but " << c.why_kept;
     }
     EXPECT_EQ(r.added_libraries, 0);
   }
@@ -57,12 +68,9 @@
 
 TEST(FortranLanguageModule, VerboseEchoesOnlyARewrittenCommandLine)
 {
-  testing::internal::CaptureStderr();
-  rewrite("-v foo.f90");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Driving: vorqfc -v foo.f90 -l vorqfc -l m\n");
-  testing::internal::CaptureStderr();
-  rewrite("-v -c foo.f90");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(echo_of("-v foo.f90"), "Driving: vorqfc -v foo.f90 -l vorqfc -l m\n");
+  EXPECT_EQ(echo_of("-v -c foo.f90"), "")
+      << "-c stops before linking, so there is no rewritten line to echo";
 }
 
 TEST(FortranLanguageModuleDeathTest, OutputWithoutInputIsFatal)
